What the converters need to know about one WrpQr class is spread over this file. The .NET class name, the sibling type, the refusal text and the signature of btp_IsAssignable are chosen in separate places, and only comments say that they must match. A swapped name or a wrong pairing still builds, and objects are then judged by the wrong class. Keep these facts together for each class, and stop the build when the class list is out of order or a name is outside the expected namespace. Conversion results, error types and message texts stay as they are.

The drawing converters and convert_Type all depend on a small group of facts about a WrpQr class. These are the enumerator that selects its slot in assignability, its full .NET name, the pravik or tolvane type to import, the word used in a refusal, and the function pointer type of its btp_IsAssignable. At present these facts stand in at least four places, and what holds them together is a set of comments warning the next reader to be careful.

The first weak spot is kWrpQrClasses, a plain array of names whose order has to follow the WrpQr enumerators. The compiler checks only that there are not too many entries. install_value_classes writes the member into the slot at the index where the name matched, and is_assignable_member reads the slot at the enumerator, so the two meet only if the array order is right.

Suppose the names for Size and PointF trade places. The present code builds. The row for the PointF class then matches at index 1 and its member goes into assignability[1], which is the slot that convert_Size reads through kQrSize. A bound PointF object offered as a Size would probably be accepted, and a bound Size object would be refused. Nothing at start-up notices, because both rows still match and the returned count is unchanged.

The second weak spot is convert_pravik, which takes a GeneratedName and a body as two unrelated template arguments. Passing kName_Point together with convert_drawing_PointF compiles. The converter would then take exact Point instances on its fast path and ask the PointF class about everything else. The comment above convert_Color admits that nothing checks the pair.

The third is the cast in is_assignable_member. The caller names the function pointer type, and the result of member() is cast to it without any check. The drawing classes expect the address of an ObjectRef, while the Type class expects the handle itself, so the wrong Fn would hand .NET a pointer to the wrong thing. The class alone determines the right signature, so the caller should not have to supply it.

The refusal texts are a smaller case of the same problem. Each drawing body passes a complete format string that must contain exactly one %s, and convert_type_castable and convert_Object spell out the same sentence again with another word in it. The sentences differ only in the name of the value, so that name is the only part worth storing per class.

I therefore turn kWrpQrClasses into an array of small records. Each record holds its own enumerator, the .NET class name, the package and type as GeneratedName values, and the value name for messages. Everything that varies by class can then be reached from the WrpQr template argument. convert_drawing needs no text argument, and convert_pravik needs neither a type name nor a function pointer.

Storing the enumerator in the record looks redundant, but it is what makes the order checkable. A constexpr function walks the array and compares each record's which with its index, and a static_assert requires it to return true. In the swapped example, the record at index 1 carries kQrPointF, which is 2, so the build stops. A missing last record is caught too: it would be zero-initialised, its which would be 0, and its index is 5.

The same function checks the namespace. install_value_classes skips the first 22 characters of each stored name without comparing them, which is safe only while every name starts with "Ardvel.WrpGen.Generic.". I make that text a std::string_view constant, use it for the compile-time comparison, and take its size() for the skip, so the checked text and the skipped length cannot differ. This needs the string_view header, and it removes the use of std::size for which iterator is included.

For the signature I use std::conditional_t on Which: kQrType gives BtpIsAssignableHandleFn and any other class gives BtpIsAssignableFn. One trap remains. An ObjectRef pointer converts implicitly to the void* behind NetHandle, so convert_drawing instantiated with kQrType would still compile and pass the wrong address. A static_assert inside convert_drawing rules that out.

I considered a separate traits struct for each class, with static members for the names. That would also group the facts, but install_value_classes has to loop over all the classes, so a list of the structs would be needed as well, and that brings back a second place to keep in step. An array of records serves both the loop and the templates. Keeping the plain array and only adding a check is not enough either, because bare strings carry nothing to compare with an index.

The results for callers should be identical. convert_Point with None is refused today with "can't build Point value from '%s'" filled with NoneType. In the new code refuse_value receives "Point" and the same object, and its format with two %s produces "can't build Point value from 'NoneType'" as well. For start-up, a row named WrpQr_Color_18668428 matches at index 0 today and fills assignability[0]. Afterwards it matches the record whose which is kQrColor, which is also 0, and found goes up by one in both versions.

The order of steps matters as much as the texts. The type is still imported before the argument is examined, the SystemError for a class without a binding table still comes only once a handle or reference has been obtained, and convert_type_castable still names the type of examined, not of the original object. A repeated row still overwrites the slot and is counted again. The exported convert_drawing_Color and its companions keep their signatures, since they are declared for other code that already holds the type.

The checks have a limit: they do not prove that the fields inside one record belong together, so a record for kQrSize carrying the Color class name would still build. That mistake is now visible within a single line, however, which is the practical gain. Tests should pin the exact refusal text for each of the five drawing types, Type and Object, and should install the six rows in a shuffled order to confirm that each converter still asks its own class. The order and namespace rules need no runtime test, because the build enforces them.

@@ -2,8 +2,8 @@
 #include "runtime/siblings/marshal.h"
 
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "inkmere/contract/interop_classes.h"
@@ -37,32 +37,75 @@
 
 enum WrpQr : std::size_t { kQrColor, kQrSize, kQrPointF, kQrPoint, kQrRectangleF, kQrType, kQrCount };
 
-// The order must follow the enumerators of WrpQr, because one index picks both the name here and
-// the slot in assignability. A swapped pair would have objects judged by the wrong class.
-constexpr const char* kWrpQrClasses[kQrCount] = {
-    contract::kWrpQrColorClass, contract::kWrpQrSizeClass,       contract::kWrpQrPointFClass,
-    contract::kWrpQrPointClass, contract::kWrpQrRectangleFClass, contract::kWrpQrTypeClass,
+// What has to agree about one class. The converters reach all of it through the enumerator.
+struct WrpQrClass {
+    WrpQr which;
+    const char* class_name;  // with the namespace
+    GeneratedName package;   // where the sibling type is imported from
+    GeneratedName type;
+    const char* value;  // what a refusal calls the value
 };
+
+constexpr WrpQrClass kWrpQrClasses[kQrCount] = {
+    {kQrColor, contract::kWrpQrColorClass, module::kName_ardvel_pravik, module::kName_Color, "Color"},
+    {kQrSize, contract::kWrpQrSizeClass, module::kName_ardvel_pravik, module::kName_Size, "Size"},
+    {kQrPointF, contract::kWrpQrPointFClass, module::kName_ardvel_pravik, module::kName_PointF, "PointF"},
+    {kQrPoint, contract::kWrpQrPointClass, module::kName_ardvel_pravik, module::kName_Point, "Point"},
+    {kQrRectangleF, contract::kWrpQrRectangleFClass, module::kName_ardvel_pravik, module::kName_RectangleF,
+     "RectangleF"},
+    {kQrType, contract::kWrpQrTypeClass, module::kName_ardvel_tolvane, module::kName_Type, "Type"},
+};
+
+constexpr std::string_view kWrpQrNamespace = "Ardvel.WrpGen.Generic.";
+
+// The rows must follow the enumerators, because one index picks both the row and the slot in
+// assignability: a swapped pair would have objects judged by the wrong class. Each name must start
+// with the namespace, because install_value_classes skips that part without comparing it.
+constexpr bool wrpqr_rows_valid() noexcept {
+    for (std::size_t i = 0; i < kQrCount; ++i) {
+        if (kWrpQrClasses[i].which != i) return false;
+        std::string_view name = kWrpQrClasses[i].class_name;
+        if (name.substr(0, kWrpQrNamespace.size()) != kWrpQrNamespace) return false;
+    }
+    return true;
+}
+static_assert(wrpqr_rows_valid());
 
 // Each class's btp_IsAssignable, from its one binding table (the bindings
 // build it and keep its readiness state); installed at start-up.
 AssignabilityMember assignability[kQrCount] = {};
 
+// The Type class takes the bare handle, the drawing classes take an ObjectRef pointer.
+template <WrpQr Which>
+using IsAssignableFn =
+    std::conditional_t<Which == kQrType, contract::BtpIsAssignableHandleFn, contract::BtpIsAssignableFn>;
+
 // The class's bound btp_IsAssignable; null with the class's TypeError (or a
 // SystemError when start-up gave none) set when it cannot be had.
-template <WrpQr Which, typename Fn>
-Fn is_assignable_member() noexcept {
+template <WrpQr Which>
+IsAssignableFn<Which> is_assignable_member() noexcept {
     // A slot stays null until install_value_classes matches a row to it, so it is tested before it
     // is called.
     AssignabilityMember member = assignability[Which];
     if (member == nullptr) {
-        PyErr_Format(PyExc_SystemError, "the .NET class '%s' has no binding table", kWrpQrClasses[Which]);
-        return nullptr;
-    }
-    // The cast is unchecked, so Fn must fit the class: the drawing classes take an ObjectRef
-    // pointer, kQrType takes the bare handle. A null from member() passes through for the caller
-    // to test.
-    return reinterpret_cast<Fn>(member());
+        PyErr_Format(PyExc_SystemError, "the .NET class '%s' has no binding table", kWrpQrClasses[Which].class_name);
+        return nullptr;
+    }
+    // A null from member() passes through for the caller to test.
+    return reinterpret_cast<IsAssignableFn<Which>>(member());
+}
+
+// The sibling type of the class's row, a new reference; null with the import's error set.
+template <WrpQr Which>
+PyObject* import_value_type() noexcept {
+    constexpr const WrpQrClass& row = kWrpQrClasses[Which];
+    return import_attr(generated_names[row.package], generated_names[row.type]);
+}
+
+// Sets the converters' TypeError, replacing any pending error, and gives the 0 they fail with.
+int refuse_value(const char* value, PyObject* object) noexcept {
+    PyErr_Format(PyExc_TypeError, "can't build %s value from '%s'", value, Py_TYPE(object)->tp_name);
+    return 0;
 }
 
 // ---- builders -----------------------------------------------------------------
@@ -98,7 +141,9 @@
 // ---- drawing converters -------------------------------------------------------------
 
 template <WrpQr Which>
-int convert_drawing(PyObject* type, PyObject* object, ObjectRef* ref, const char* refusal) noexcept {
+int convert_drawing(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
+    // An ObjectRef pointer would convert silently to the bare handle that the Type class takes.
+    static_assert(Which != kQrType);
     // The fast path asks .NET nothing. It needs the exact type, so a subclass instance takes the
     // longer way below, and the layout test must come before the handle is read out of the object.
     // The handle is only borrowed: the object has to outlive the use of ref.
@@ -109,25 +154,24 @@
     if (!convert_ref(object, ref)) {
         // Replaces whatever error convert_ref left with the refusal for this class; a refused int,
         // for example, reads "can't build Color value from 'int'".
-        PyErr_Format(PyExc_TypeError, refusal, Py_TYPE(object)->tp_name);
-        return 0;
-    }
-    auto is_assignable = is_assignable_member<Which, contract::BtpIsAssignableFn>();
+        return refuse_value(kWrpQrClasses[Which].value, object);
+    }
+    auto is_assignable = is_assignable_member<Which>();
     if (is_assignable == nullptr) return 0;
     // By now ref has been filled in, even if .NET refuses the object, so a caller may use it as an
     // argument only after a return of 1.
     if (is_assignable(ref) != 0) return 1;
-    PyErr_Format(PyExc_TypeError, refusal, Py_TYPE(object)->tp_name);
-    return 0;
-}
-
-// Adapts a body that wants the type to the two-argument "O&" shape. The Ref holds the type while
-// Body runs, and a failed import returns 0 with its error left set.
-template <GeneratedName Name, int (*Body)(PyObject*, PyObject*, ObjectRef*) noexcept>
+    return refuse_value(kWrpQrClasses[Which].value, object);
+}
+
+// Adapts convert_drawing to the two-argument "O&" shape, with the type from the same row as the
+// class that judges the object. The Ref holds the type while convert_drawing runs, and a failed
+// import returns 0 with its error left set.
+template <WrpQr Which>
 int convert_pravik(PyObject* object, void* out) noexcept {
-    Ref type(import_attr(generated_names[module::kName_ardvel_pravik], generated_names[Name]));
+    Ref type(import_value_type<Which>());
     if (!type) return 0;
-    return Body(type.get(), object, static_cast<ObjectRef*>(out));
+    return convert_drawing<Which>(type.get(), object, static_cast<ObjectRef*>(out));
 }
 
 // ---- callbacks ------------------------------------------------------------------
@@ -221,39 +265,35 @@
 // ---- drawing converters ---------------------------------------------------------
 
 int convert_drawing_Color(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
-    // The refusal text is used as a format with one argument, the type name, so it must contain
-    // exactly one %s.
-    return convert_drawing<kQrColor>(type, object, ref, "can't build Color value from '%s'");
+    return convert_drawing<kQrColor>(type, object, ref);
 }
 int convert_drawing_Size(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
-    return convert_drawing<kQrSize>(type, object, ref, "can't build Size value from '%s'");
+    return convert_drawing<kQrSize>(type, object, ref);
 }
 int convert_drawing_PointF(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
-    return convert_drawing<kQrPointF>(type, object, ref, "can't build PointF value from '%s'");
+    return convert_drawing<kQrPointF>(type, object, ref);
 }
 int convert_drawing_Point(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
-    return convert_drawing<kQrPoint>(type, object, ref, "can't build Point value from '%s'");
+    return convert_drawing<kQrPoint>(type, object, ref);
 }
 int convert_drawing_RectangleF(PyObject* type, PyObject* object, ObjectRef* ref) noexcept {
-    return convert_drawing<kQrRectangleF>(type, object, ref, "can't build RectangleF value from '%s'");
-}
-
-// The type name and the body are separate template arguments and nothing checks that they belong
-// together; they must be changed as a pair.
+    return convert_drawing<kQrRectangleF>(type, object, ref);
+}
+
 int convert_Color(PyObject* object, void* out) noexcept {
-    return convert_pravik<module::kName_Color, convert_drawing_Color>(object, out);
+    return convert_pravik<kQrColor>(object, out);
 }
 int convert_Size(PyObject* object, void* out) noexcept {
-    return convert_pravik<module::kName_Size, convert_drawing_Size>(object, out);
+    return convert_pravik<kQrSize>(object, out);
 }
 int convert_PointF(PyObject* object, void* out) noexcept {
-    return convert_pravik<module::kName_PointF, convert_drawing_PointF>(object, out);
+    return convert_pravik<kQrPointF>(object, out);
 }
 int convert_Point(PyObject* object, void* out) noexcept {
-    return convert_pravik<module::kName_Point, convert_drawing_Point>(object, out);
+    return convert_pravik<kQrPoint>(object, out);
 }
 int convert_RectangleF(PyObject* object, void* out) noexcept {
-    return convert_pravik<module::kName_RectangleF, convert_drawing_RectangleF>(object, out);
+    return convert_pravik<kQrRectangleF>(object, out);
 }
 
 // ---- reflection converters ------------------------------------------------------
@@ -261,7 +301,7 @@
 int convert_Type(PyObject* object, void* out) noexcept {
     // Imported before the argument is looked at, so even None fails when the Type class cannot be
     // had.
-    Ref type(import_attr(generated_names[module::kName_ardvel_tolvane], generated_names[module::kName_Type]));
+    Ref type(import_value_type<kQrType>());
     if (!type) return 0;
     return convert_type_castable(type.get(), object, static_cast<TypeArg*>(out));
 }
@@ -318,15 +358,11 @@
     if (!handle_of(examined, &handle)) {
         // Names the type of what was examined: for a plain class such as int that is 'type', not
         // 'int'.
-        PyErr_Format(PyExc_TypeError, "can't build Type value from '%s'", Py_TYPE(examined)->tp_name);
-        return 0;
-    }
-    auto is_assignable = is_assignable_member<kQrType, contract::BtpIsAssignableHandleFn>();
+        return refuse_value(kWrpQrClasses[kQrType].value, examined);
+    }
+    auto is_assignable = is_assignable_member<kQrType>();
     if (is_assignable == nullptr) return 0;
-    if (is_assignable(handle) == 0) {
-        PyErr_Format(PyExc_TypeError, "can't build Type value from '%s'", Py_TYPE(examined)->tp_name);
-        return 0;
-    }
+    if (is_assignable(handle) == 0) return refuse_value(kWrpQrClasses[kQrType].value, examined);
     // Written only once .NET has accepted it, so a refused argument leaves the field as the caller
     // set it.
     record->handle = handle;
@@ -347,25 +383,22 @@
         *handle = as_wrapper(object)->handle;
         return 1;
     }
-    PyErr_Format(PyExc_TypeError, "can't build Object value from '%s'", Py_TYPE(object)->tp_name);
-    return 0;
+    return refuse_value("Object", object);
 }
 
 // ---- the classes that judge bound objects --------------------------------------
 
 std::size_t install_value_classes(const ParameterClassRow* rows, std::size_t count) noexcept {
-    // The length without the terminating null: 23 characters of array less 1 is 22. Each name in
-    // kWrpQrClasses must start with this namespace, since its first 22 characters are skipped
-    // without being compared.
-    constexpr std::size_t prefix = std::size("Ardvel.WrpGen.Generic.") - 1;
     std::size_t found = 0;
     for (std::size_t r = 0; r < count; ++r) {
-        for (std::size_t i = 0; i < kQrCount; ++i) {
-            if (std::strcmp(kWrpQrClasses[i] + prefix, rows[r].class_name) != 0) continue;
+        for (const WrpQrClass& known : kWrpQrClasses) {
+            // The namespace is skipped without being compared; the build has checked that each
+            // name starts with it.
+            if (std::strcmp(known.class_name + kWrpQrNamespace.size(), rows[r].class_name) != 0) continue;
             // A second row for the same class overwrites the first and is counted again, so the
             // result counts matching rows, not filled slots. Rows for other classes are passed
             // over.
-            assignability[i] = rows[r].member;
+            assignability[known.which] = rows[r].member;
             ++found;
             break;
         }
